The list of game values in a saved game is spelled out separately for saving, for reading and for putting a read game into the world, and the three lists agree only because someone keeps them in step. A swapped pair of integers would still load as a good file and leave the player with wrong values. The values, their order and their counterparts in the world should be stated in one place that saving and loading share, and so should the id that a file must carry. The file's bytes, the verdicts and the error messages must stay as they are.

SaveGame_Write, SaveGame_Read and SaveGame_Apply each carry their own copy of the same knowledge. The writer lists the room index, transition kind, score, lives, health, cursor sprite, step count and automatic draw flag in file order. The reader lists them again as assignments into g, and the apply step lists them a third time as copies from g into the world. The two id counters at the end of the stream are also named three times.

Nothing in the code ties these lists together. Most of the values are 32-bit integers, so a mistake in order does not upset the rest of the stream. Suppose someone swaps the score and lives lines in the reader only. A file saved with score 500 and lives 3 then loads as score 3 and lives 500. Every later field still starts at the right byte, the Remaining check still finds nothing left over, and the verdict is still Ok.

Forgetting a value in the apply step is just as quiet. The file is written and read correctly, and the world simply keeps its old value. Adding a value to the saved game today means changing three functions in matching positions, and only a careful reviewer notices when one of them is missed.

I want one list that all three steps walk. Each entry is a pair of member pointers, one into RWorld and one into RSavedGame. The writer uses the first, the reader uses the second, and the apply step uses both. The order of the entries is the order in the file, so there is no second order that could disagree with it.

Member pointers suit this better than a template that takes either struct, because the two structs do not match name for name. The world calls the index roomIndex and the saved game calls it room. The step count also has different types on the two sides. With pairs, the differing name is simply written down in the entry, and neither struct needs an accessor or a renamed member.

Another way would be to make the writer fill an RSavedGame first and then write that object. It would remove one list but add a capture step, which is again a list of copies. The rooms are held by unique_ptr, so they could not be part of that snapshot without moving them out of the running world. Walking the world directly avoids both problems.

The list has to be in two parts. The first eight values come before the globals and the rooms, while lastInstanceId and lastTileId come after them. ForEachGameValue covers the first part and ForEachIdCounter the second. A single list would move the counters forward in the stream, and existing save files would then no longer read correctly.

The stored form of a value is chosen by overloads on its type. PutField has forms for int32_t, int64_t, double and bool, and GetField has forms for references to int32_t, double and bool. The references matter: an int32_t& does not bind to a member of another arithmetic type, so adding a value to the list with a type that the file has no form for fails to compile, where a silent conversion would otherwise be possible.

The step count is the one value that changes on its way to the file, and its clamp moves into the int64_t form of PutField. A world with stepCount 3,000,000,000 stores 2147483647 under the present lines, and it stores the same number under the new ones. A stepCount of 1200 is stored as 1200 in both. The reader needs no 64-bit form, because g.stepCount receives the result of ReadInteger.

The rooms also have a writer and a reader that must agree: a count, then a presence flag per slot, then the room when there is one. I put the two halves next to each other as WriteRoomSlots and ReadRoomSlots, with their bodies otherwise unchanged. Rooms {A, null, B} still give count 3, then true and A, false, true and B. A negative count still fails before the vector is sized, and CheckCount still runs before the resize. The reader returns false where it now returns Damaged directly, and SaveGame_Read turns that into Damaged.

With the count local to ReadRoomSlots, the check on the current room compares against g.rooms.size() instead of n. The two are equal once the slots have been read, because the vector is resized to n. For a count of 3, index 3 is still rejected, index 2 passes when its slot holds a room, and a negative index is caught before the cast to size_t.

The game id rule is the remaining duplicate. The writer stores the game's id or 0 when there is no game, and Game_Load computes the same expression, with a comment saying that it must match. RunningGameId gives both of them one definition. Game_Load then has no other use for its world reference, so that local goes too. SaveGame_Read keeps its gameId parameter, since other callers, such as the fuzz target and the tests, pass an id of their own.

One ordering detail in SaveGame_Apply does change. The room index is now assigned together with the other values, before the old rooms are released, whereas today it is assigned after the new rooms have moved in. Only moves, the null assignment to w.room and the clearing of w.loop.carried and of the moved-from g.rooms lie between the two points, and the destruction of the old rooms probably does not look at the index. The pointer w.room is still set only once w.rooms holds the new rooms, and the roomRegion hook still runs last, so it sees a complete world.

A round trip alone is not enough as a test. If two entries in the shared list were swapped, writing and reading would agree with each other and still break older files. A useful test gives every value a different number, writes the world, and then reads the stream with explicit ReadInteger, ReadReal and ReadBoolean calls in the expected order. A second one should apply the read game to a world with other values and compare each member, including roomIndex and both counters. A stepCount above INT32_MAX and an empty slot between two rooms are worth including in the same data.

@@ -1,7 +1,9 @@
 /*
- * Turns the running world into a saved-game byte stream and back. SaveGame_Write fixes the field
- * order, and SaveGame_Read follows it value for value into a separate RSavedGame while returning a
- * verdict. SaveGame_Apply then moves that result into the world, and Game_Load calls it only on an
+ * Turns the running world into a saved-game byte stream and back. ForEachGameValue and
+ * ForEachIdCounter list the plain values once, in file order, each with its place in the world and
+ * in an RSavedGame; SaveGame_Write, SaveGame_Read and SaveGame_Apply all walk these lists.
+ * SaveGame_Read fills a separate RSavedGame and returns a verdict.
+ * SaveGame_Apply then moves that result into the world, and Game_Load calls it only on an
  * Ok verdict. Game_Save and Game_Load add path checks and error reports around these steps. The
  * run hooks and the script functions both lead to them, and a load from script is deferred through
  * Run_RequestLoad.
@@ -26,6 +28,90 @@
 
 namespace quarrow {
 
+namespace {
+
+// The stored form of one value, chosen by the member's type. A member of a type without a form
+// here does not compile in GetField, so it cannot enter the lists below by a silent conversion.
+void PutField(CStream& s, int32_t v) {
+    s.WriteInteger(v);
+}
+// The step count is 64-bit in the world but stored in 32 bits: 3,000,000,000 steps are saved
+// as 2147483647, and anything below INT32_MIN as INT32_MIN.
+void PutField(CStream& s, int64_t v) {
+    s.WriteInteger(int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)));
+}
+void PutField(CStream& s, double v) {
+    s.WriteReal(v);
+}
+void PutField(CStream& s, bool v) {
+    s.WriteBoolean(v);
+}
+
+void GetField(CStream& s, int32_t& v) {
+    v = s.ReadInteger();
+}
+void GetField(CStream& s, double& v) {
+    v = s.ReadReal();
+}
+void GetField(CStream& s, bool& v) {
+    v = s.ReadBoolean();
+}
+
+// The values stored ahead of the globals: `visit` gets each one's member in the world and in a
+// saved game. The order here is the order in the file, so it must not change.
+template <class F> void ForEachGameValue(F visit) {
+    visit(&RWorld::roomIndex, &RSavedGame::room);
+    visit(&RWorld::transitionKind, &RSavedGame::transitionKind);
+    visit(&RWorld::score, &RSavedGame::score);
+    visit(&RWorld::lives, &RSavedGame::lives);
+    visit(&RWorld::health, &RSavedGame::health);
+    visit(&RWorld::cursorSprite, &RSavedGame::cursorSprite);
+    visit(&RWorld::stepCount, &RSavedGame::stepCount);
+    visit(&RWorld::automaticDraw, &RSavedGame::automaticDraw);
+}
+
+// The same for the values stored after the rooms, which end the file.
+template <class F> void ForEachIdCounter(F visit) {
+    visit(&RWorld::lastInstanceId, &RSavedGame::lastInstanceId);
+    visit(&RWorld::lastTileId, &RSavedGame::lastTileId);
+}
+
+using RRoomSlots = std::vector<std::unique_ptr<CRunRoom>>;
+
+// Each slot gets a presence flag so empty slots keep their index: rooms {A, null, B} write
+// count 3, then true and A, false, true and B.
+void WriteRoomSlots(CStream& s, const RRoomSlots& rooms) {
+    s.WriteInteger(int32_t(rooms.size()));
+    for (const std::unique_ptr<CRunRoom>& room : rooms) {
+        s.WriteBoolean(room != nullptr);
+        if (room) room->Write(s);
+    }
+}
+
+// False for a negative count or a room that does not read.
+bool ReadRoomSlots(CStream& s, RRoomSlots& rooms) {
+    const int32_t n = s.ReadInteger();
+    // A negative room count is rejected before the vector is sized from it.
+    if (n < 0) return false;
+    s.CheckCount(n, 4);
+    rooms.clear();
+    rooms.resize(size_t(n));
+    for (std::unique_ptr<CRunRoom>& slot : rooms) {
+        if (!s.ReadBoolean()) continue;
+        slot = std::make_unique<CRunRoom>();
+        if (!slot->Read(s)) return false;
+    }
+    return true;
+}
+
+// The id a saved game carries and must carry to be loaded: 0 when no game is loaded.
+int32_t RunningGameId() {
+    const RWorld& w = World();
+    return w.game ? w.game->gameId : 0;
+}
+
+} // namespace
+
 RSavedGame::RSavedGame() = default;
 RSavedGame::~RSavedGame() = default;
 
@@ -34,27 +120,11 @@
     // The version and game id come first, so a reader can reject a foreign file before reading
     // anything else; with no game loaded the id is written as 0.
     s.WriteInteger(kSaveGameVersion);
-    s.WriteInteger(w.game ? w.game->gameId : 0);
-    s.WriteInteger(w.roomIndex);
-    s.WriteInteger(w.transitionKind);
-    s.WriteInteger(w.score);
-    s.WriteInteger(w.lives);
-    s.WriteReal(w.health);
-    s.WriteInteger(w.cursorSprite);
-    // The step count is 64-bit in the world but stored in 32 bits: 3,000,000,000 steps are saved
-    // as 2147483647, and anything below INT32_MIN as INT32_MIN.
-    s.WriteInteger(int32_t(std::clamp<int64_t>(w.stepCount, INT32_MIN, INT32_MAX)));
-    s.WriteBoolean(w.automaticDraw);
+    s.WriteInteger(RunningGameId());
+    ForEachGameValue([&](auto world, auto) { PutField(s, w.*world); });
     WriteGlobals(s);
-    // Each slot gets a presence flag so empty slots keep their index: rooms {A, null, B} write
-    // count 3, then true and A, false, true and B.
-    s.WriteInteger(int32_t(w.rooms.size()));
-    for (const std::unique_ptr<CRunRoom>& room : w.rooms) {
-        s.WriteBoolean(room != nullptr);
-        if (room) room->Write(s);
-    }
-    s.WriteInteger(w.lastInstanceId);
-    s.WriteInteger(w.lastTileId);
+    WriteRoomSlots(s, w.rooms);
+    ForEachIdCounter([&](auto world, auto) { PutField(s, w.*world); });
 }
 
 ESaveRead SaveGame_Read(CStream& s, int32_t gameId, RSavedGame& g) {
@@ -63,34 +133,17 @@
         // anywhere on the way ends in the catch below as Damaged.
         if (s.ReadInteger() != kSaveGameVersion) return ESaveRead::OtherVersion;
         if (s.ReadInteger() != gameId) return ESaveRead::OtherGame;
-        g.room = s.ReadInteger();
-        g.transitionKind = s.ReadInteger();
-        g.score = s.ReadInteger();
-        g.lives = s.ReadInteger();
-        g.health = s.ReadReal();
-        g.cursorSprite = s.ReadInteger();
-        g.stepCount = s.ReadInteger();
-        g.automaticDraw = s.ReadBoolean();
+        ForEachGameValue([&](auto, auto saved) { GetField(s, g.*saved); });
         if (!ReadGlobals(s, g.globals, g.globalMarks)) return ESaveRead::Damaged;
-        const int32_t n = s.ReadInteger();
-        // A negative room count is rejected before the vector is sized from it.
-        if (n < 0) return ESaveRead::Damaged;
-        s.CheckCount(n, 4);
-        g.rooms.clear();
-        g.rooms.resize(size_t(n));
-        for (std::unique_ptr<CRunRoom>& slot : g.rooms) {
-            if (!s.ReadBoolean()) continue;
-            slot = std::make_unique<CRunRoom>();
-            if (!slot->Read(s)) return ESaveRead::Damaged;
-        }
-        g.lastInstanceId = s.ReadInteger();
-        g.lastTileId = s.ReadInteger();
+        if (!ReadRoomSlots(s, g.rooms)) return ESaveRead::Damaged;
+        ForEachIdCounter([&](auto, auto saved) { GetField(s, g.*saved); });
         // A game is always in a room; and bytes after the end mean the file is not what it
         // claims to be.
         if (s.Remaining() != 0) return ESaveRead::Damaged;
         // With a count of 3, a room index of 3, a negative one, or one whose slot was written as
         // absent all make the file Damaged.
-        if (g.room < 0 || g.room >= n || !g.rooms[size_t(g.room)]) return ESaveRead::Damaged;
+        if (g.room < 0 || size_t(g.room) >= g.rooms.size() || !g.rooms[size_t(g.room)])
+            return ESaveRead::Damaged;
         return ESaveRead::Ok;
     } catch (const StreamError&) {
         return ESaveRead::Damaged;
@@ -99,13 +152,8 @@
 
 void SaveGame_Apply(RSavedGame& g) {
     RWorld& w = World();
-    w.transitionKind = g.transitionKind;
-    w.score = g.score;
-    w.lives = g.lives;
-    w.health = g.health;
-    w.cursorSprite = g.cursorSprite;
-    w.stepCount = g.stepCount;
-    w.automaticDraw = g.automaticDraw;
+    // The room index is among these values; the room it names is set once the rooms have moved.
+    ForEachGameValue([&](auto world, auto saved) { w.*world = g.*saved; });
     CScriptState& script = ScriptState();
     // Precondition: `g` read Ok. Its globals and rooms are moved out, so afterwards `g` no longer
     // holds them.
@@ -116,12 +164,10 @@
     w.loop.carried.clear();
     w.rooms = std::move(g.rooms);
     g.rooms.clear();
-    w.roomIndex = g.room;
     // Relies on SaveGame_Read's Ok verdict that the index names a present slot; any other index
     // would be out of range or null here.
-    w.room = w.rooms[size_t(g.room)].get();
-    w.lastInstanceId = g.lastInstanceId;
-    w.lastTileId = g.lastTileId;
+    w.room = w.rooms[size_t(w.roomIndex)].get();
+    ForEachIdCounter([&](auto world, auto saved) { w.*world = g.*saved; });
     if (w.hooks.roomRegion) w.hooks.roomRegion(false);
 }
 
@@ -155,7 +201,6 @@
 }
 
 void Game_Load(const std::string& file) {
-    const RWorld& w = World();
     const std::optional<std::string> path = GameHostPath(file, platform::EPathUse::Reading);
     // A name that cannot be mapped, or a path that is not a regular file (a directory, say),
     // returns without any report.
@@ -166,9 +211,8 @@
         return;
     }
     RSavedGame saved;
-    // The file's id must match the running game's id, or 0 when no game is loaded, the same
-    // default SaveGame_Write uses.
-    switch (SaveGame_Read(s, w.game ? w.game->gameId : 0, saved)) {
+    // The file must carry the id that SaveGame_Write would store now.
+    switch (SaveGame_Read(s, RunningGameId(), saved)) {
     case ESaveRead::Ok:
         SaveGame_Apply(saved);
         return;
